When the plug-in host program crashes during a test, the failure shows only an exit code of -1, the same value that stands for a pipe that could not be created. A host that hangs blocks the whole test run, and a failed fork can even pass for exit code 0. Failures of the host program tests should say in words how the program ended, including the signal if there was one. A program still running after a minute should be ended and reported as such, with a shorter limit possible for a single run. The signal and time limit reports need tests.

RunProgram hands back a pair of standard output and exit code. It gives -1 when pipe fails and also -1 when WIFEXITED is false, so two unrelated problems share one value. A test that expects 0 then prints -1 against 0. If the host crashes in the middle of the scripted session, whoever reads the log has to reproduce the crash just to learn whether it was a segmentation fault or an abort. The wait status already holds that answer, and the last line of the function throws it away.

The fork case is worse. The code checks only for child == 0, so a result of -1 falls through to the parent's path. There waitpid(-1, ...) means any child. With no children it fails and leaves status at its initial 0, and WIFEXITED reads 0 as a normal exit with code 0. The output comparison would probably still fail, but the exit code would claim success for a program that never started. I want that case to return -1 with an explanation, after closing both ends of the pipe.

The other gap is time. Nothing bounds how long the child runs, and waitpid is called without options, so a host that loops or deadlocks keeps the test process waiting for good. The simplest bound is alarm, called in the child just before execv. A pending alarm survives execv, and the default action of SIGALRM terminates the process. The parent needs no timer, no poll loop and no second thread. Its end of the pipe closes along with the child, so the parent goes on in its usual order. The alternative is a deadline in the parent with poll and kill, which is considerably more code for the same effect on a single process.

For the result I prefer a small struct over a pair with a second meaning packed into the integer. Returning the negated signal number as the exit code would be shorter, but -1 would then also mean signal 1, and the reader would still have to look the number up. With output and exitCode first and the description third, the structured bindings in the tests gain one name and their existing expectations keep their form. The exit code for a signalled child stays -1.

Take a host that dies of signal 11 after printing one command. Today the result is that line and -1, and the failure message contains nothing more. With the description, the result is the same line and -1, plus "was ended by signal 11" followed by the system's name for the signal, and the failed expectation prints it after "The program". A host that exits normally with 1 gives 1 in both versions, now accompanied by "exited with code 1".

The limit defaults to 60 seconds. The scripted session probably finishes far sooner, so this bound should only catch a real hang. I treat SIGALRM as meaning that the limit was reached, which holds unless the program sends itself that signal or sets up its own alarm. I accept that for a test helper. The alarm also covers only the process itself: a grandchild that kept the write end open could still hold up the parent. I assume the host starts no such process, which would have to be checked if it ever does.

The new behaviour needs tests that don't depend on the host misbehaving, so I use /bin/sh. One script prints a line and kills itself with KILL, which should give that line, -1 and a description containing "signal 9". The other prints a line and replaces itself with a 30 second sleep under a 1 second limit. The exec matters there: without it the sleep could be a separate process that survives the alarm and keeps the pipe open.

Both tests also pin down that output written before the abrupt end is kept, as the present comment promises for signals. The second one costs about a second of test time, which is the smallest step alarm offers. The fork failure gets no test, because provoking it would mean exhausting process limits on the machine.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -13,11 +15,30 @@
 
 namespace {
 
-// Runs the program with the arguments in the current folder; its standard output and exit code.
-std::pair<std::string, int> RunProgram(const std::vector<std::string>& arguments) {
+struct ProgramRun {
+    std::string output;
+    int exitCode;
+    std::string ending;  // How the run ended, to follow "The program" in a failure message.
+};
+
+std::string DescribeEnding(int status, unsigned limitSeconds) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) return "was still running after " + std::to_string(limitSeconds) + " s";
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Runs the program with the arguments in the current folder, for at most the given time; its
+// standard output, exit code and how it ended.
+ProgramRun RunProgram(const std::vector<std::string>& arguments, unsigned limitSeconds = 60) {
     int channel[2];
-    if (pipe(channel) != 0) return {"", -1};
+    if (pipe(channel) != 0) return {"", -1, "was not started: pipe failed"};
     const pid_t child = fork();
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return {"", -1, "was not started: fork failed"};
+    }
     if (child == 0) {
         dup2(channel[1], STDOUT_FILENO);
         close(channel[0]);
@@ -27,6 +48,8 @@
         std::vector<char*> argv;
         for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
+        // The pending alarm survives execv, and SIGALRM ends a program that does not handle it.
+        alarm(limitSeconds);
         execv(argv[0], argv.data());
         // Reached only if execv failed. _exit skips the exit handlers and stream buffers copied
         // from the test process.
@@ -44,7 +67,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     // A child ended by a signal has no exit code and gives -1, with the output read so far.
-    return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1, DescribeEnding(status, limitSeconds)};
 }
 
 std::string ReadFile(const fs::path& file) {
@@ -65,18 +88,34 @@
     for (const char* file : {"en.txt", "zh.txt"})
         fs::copy_file(SourceDir() / "VeskPlugin/locale" / file, fs::path("plugins/VeskPlugin/locale") / file);
 
-    const auto [output, exitCode] = RunProgram({PLUGIN_HOST_PROGRAM, SourceDir() / "tests/plugin/data/session.script"});
+    const auto [output, exitCode, ending] =
+        RunProgram({PLUGIN_HOST_PROGRAM, SourceDir() / "tests/plugin/data/session.script"});
 
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(exitCode, 0) << "The program " << ending;
     EXPECT_EQ(output, ReadFile(SourceDir() / "tests/plugin/data/session.expected"));
 }
 
 TEST(PluginHostProgram, StopsAtTheFirstCommandItCannotRun) {
     TempInstallation install;
     std::ofstream("bad.script") << "scene Game\nload Missing\nswitch Game\n";
-    const auto [output, exitCode] = RunProgram({PLUGIN_HOST_PROGRAM, "bad.script"});
-    EXPECT_EQ(exitCode, 1);
+    const auto [output, exitCode, ending] = RunProgram({PLUGIN_HOST_PROGRAM, "bad.script"});
+    EXPECT_EQ(exitCode, 1) << "The program " << ending;
     // Each command is echoed before it runs: "load Missing" is printed and fails, and "switch
     // Game" is never reached.
     EXPECT_EQ(output, "> scene Game\n> load Missing\n");
 }
+
+TEST(RunProgram, NamesTheSignalThatEndedTheProgram) {
+    const auto [output, exitCode, ending] = RunProgram({"/bin/sh", "-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(exitCode, -1);
+    EXPECT_EQ(output, "before\n");
+    EXPECT_NE(ending.find("signal 9"), std::string::npos) << ending;
+}
+
+TEST(RunProgram, EndsAProgramThatRunsPastTheLimit) {
+    // exec keeps it one process; a separate sleep would outlive the shell and hold the pipe open.
+    const auto [output, exitCode, ending] = RunProgram({"/bin/sh", "-c", "echo waiting; exec sleep 30"}, 1);
+    EXPECT_EQ(exitCode, -1);
+    EXPECT_EQ(output, "waiting\n");
+    EXPECT_EQ(ending, "was still running after 1 s");
+}
